The per-bit cases of the overlay display test share state: a player that one case stops stays stopped in later ones, so the check that unselected players hold still can pass merely because they are inactive. Each case should start from a known running state, prove that a restart really starts a stopped player, and examine every shown digit after a digit restart, so that a wrong selection fails.

At the start of each case the loop sets every player's frame to 7 and clears m_displayFlags, but it leaves the active state as the previous case left it. SetDisplay(0x08) stops player 3 and the digits, and CTsPlayer::Update does nothing while a player is inactive. Once a case with 0x08 has run, those players stay stopped until something restarts them. The frames recorded in before are presumably compared after an update, and a stopped player passes that comparison whatever the display bits say.

Take bits 0x10 in a case that follows 0x08. Under the present lines player 3 enters with frame 7 and inactive, so even an update that wrongly selected it would leave the frame at 7. Under the new lines it enters with frame 7 and active, so a wrong selection can move the frame and be noticed. The IsActive check on the restarted player has the opposite weakness: if that player was already running, the check passes even when the restart never activates it.

Setting everything active before SetDisplay would cure the first problem, but it would make the second one universal. I therefore stop just the target of the restart and run all the others. For the player cases the condition is i != c.restarted, and the digits run. When c.restarted is -1, all five overlay players run and the digits are stopped. I set this before SetDisplay and not after it, because forcing players active afterwards would undo the stop that 0x08 is supposed to perform.

The digit branch has a gap of its own: it looks at m_digitPlayers[0] alone and does not ask whether that digit is active. With a bonus value of 123, bits 0x100 should leave three digits at frame 0 with motions 3, 2 and 1, yet the present lines would accept a restart that touched just the first. The new loop runs to m_digitCount and checks frame and motion for each. I keep the frame recorded for the advance comparison on the first digit, since I would have to check that every digit motion in the bank is long enough to move before demanding more.

After SetDisplay I also check the active state of all overlay players and of the shown digits. The documented behaviour is that 0x08 alone stops anything, namely player 3 and the digits, so they must read 0 there and 1 for other bits, while the remaining players must read 1 throughout. This confirms that the players meant to be running really are before the update, and it catches a bit that stops a player it should leave alone. The existing checks on the restarted player stay in place, and the demo itself needs no change.

@@ -276,10 +276,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << c.bits);
-        for (CTsPlayer& p : demo->m_players)
+        // What the bits restart is stopped beforehand, so the restart has to start it; the others
+        // run, so an unselected player holds still because of the bits, not because an earlier
+        // case stopped it.
+        for (int i = 0; i < BossDemo::kPlayerCount; ++i) {
+            demo->m_players[i].SetFrame(7.0f);
+            demo->m_players[i].SetActive(i != c.restarted ? 1 : 0);
+        }
+        for (CTsPlayer& p : demo->m_digitPlayers) {
             p.SetFrame(7.0f);
-        for (CTsPlayer& p : demo->m_digitPlayers)
-            p.SetFrame(7.0f);
+            p.SetActive(c.restarted >= 0 ? 1 : 0);
+        }
         demo->m_displayFlags = 0;
         demo->SetDisplay(c.bits);
         EXPECT_EQ(demo->m_displayFlags, c.bits);
@@ -288,9 +295,18 @@
             EXPECT_EQ(demo->m_players[c.restarted].GetMotion(), c.motion);
             EXPECT_EQ(demo->m_players[c.restarted].IsActive(), 1);
         } else {
-            EXPECT_FLOAT_EQ(demo->m_digitPlayers[0].GetFrame(), 0.0f);
-            EXPECT_EQ(demo->m_digitPlayers[0].GetMotion(), BossDemo::DigitOf(demo->m_bonusValue, 0));
+            for (int i = 0; i < demo->m_digitCount; ++i) {
+                EXPECT_FLOAT_EQ(demo->m_digitPlayers[i].GetFrame(), 0.0f) << "digit " << i;
+                EXPECT_EQ(demo->m_digitPlayers[i].GetMotion(), BossDemo::DigitOf(demo->m_bonusValue, i))
+                    << "digit " << i;
+            }
         }
+        // Only 0x08 stops anything: player 3 and the digits.
+        const int stoppable = c.bits == 0x08 ? 0 : 1;
+        for (int i = 0; i < BossDemo::kPlayerCount; ++i)
+            EXPECT_EQ(demo->m_players[i].IsActive(), i == 3 ? stoppable : 1) << "player " << i;
+        for (int i = 0; i < demo->m_digitCount; ++i)
+            EXPECT_EQ(demo->m_digitPlayers[i].IsActive(), stoppable) << "digit " << i;
         float before[6];
         for (int i = 0; i < 5; ++i)
             before[i] = demo->m_players[i].GetFrame();
